The file tests never check whether a search recognises one given file among its matches. Cover this on the Win32 backend: the search must pick out the right file, also when its name is given in other letter case, and must pick nothing when the given file does not exist. A wrong answer would make a handler confuse two documents.

The fixture's Found helper walks a search and keeps only rec.Name of each match, so a test built on it can say which names a pattern yields, but not which match is a particular file. The platform has FoundFileIs for that question. It takes the current search record, the path of the entry, an identity looked up once with FileIdentity, and the path of the given file. It is a cheaper route than SameFile and probably has its own code, so checks on SameFile do not vouch for it.

I want a second helper beside Found that runs the same kind of search but keeps only the matches for which FoundFileIs returns true. Returning a set keeps the order of matches irrelevant and also exposes a false positive, which a single boolean would hide. Adding a filter parameter to Found would complicate a helper whose job is simply to list names. The identity is taken once before the loop, because that is how the function is meant to be used. The entry's path is Path() followed by rec.Name, which relies on Path() without a name ending in a separator.

With итог.doc and other.doc in the folder, Found(L"*.doc", 0) gives both names and says nothing about identity. The new helper, asked about итог.doc, must give just итог.doc. Asked about ИТОГ.DOC, it must still give итог.doc, spelled as the search reports it, since both spellings open one file on Windows. A plain comparison of names would fail there, and Cyrillic letters also catch folding that handles ASCII alone.

The last case is a given file that does not exist. Its identity has Exists set to false, while every match does exist, so the result must be empty even though the search itself succeeds. An attribute mask of 0 is enough, because these files are made with normal attributes. FindClose stays inside the branch of a successful FindFirst, as in Found.

@@ -58,6 +58,21 @@
         }
         return names;
     }
+    // The matches of pattern that FoundFileIs takes for the file called name, which is looked up
+    // once for the whole search.
+    std::set<String> FoundAs(const std::wstring& pattern, const std::wstring& name) const {
+        std::set<String> matches;
+        const String filePath = Path(name);
+        const TFileIdentity file = FileIdentity(filePath);
+        TSearchRec rec;
+        if (FindFirst(Path(pattern), 0, rec) == 0) {
+            do {
+                if (FoundFileIs(rec, Path() + rec.Name, file, filePath)) matches.insert(rec.Name);
+            } while (FindNext(rec) == 0);
+            FindClose(rec);
+        }
+        return matches;
+    }
 
     fs::path folder;
 };
@@ -110,6 +125,14 @@
     EXPECT_FALSE(RemoveFile(Path(L"итог.doc.old")));
 }
 
+TEST_F(FilesTest, SearchRecognisesAGivenFile) {
+    Make(L"итог.doc");
+    Make(L"other.doc");
+    EXPECT_EQ(FoundAs(L"*.doc", L"итог.doc"), (std::set<String>{"итог.doc"}));
+    EXPECT_EQ(FoundAs(L"*.doc", L"ИТОГ.DOC"), (std::set<String>{"итог.doc"})) << "one file under both spellings";
+    EXPECT_TRUE(FoundAs(L"*.doc", L"missing.doc").empty());
+}
+
 TEST_F(FilesTest, WordSortIgnoresCaseAndWeighsHyphensLess) {
     TStringList list;
     // "A.doc" begins with a Latin letter and "а.doc" with a Cyrillic one that looks the same.
